Every record and symbol array that the parser builds is a separate heap block, and each block also needs its own entry in a hash set so that the next run can free it. For a parameter file with many rules or character lists, this bookkeeping probably costs more than the data. If memory runs out while the entry is being made, the new block is lost to the cleanup. Building and releasing a run's tables should not need a heap block and a set entry per item, and `start_parse` should still release all of them. Table contents, order and messages stay as they are.

`palloc` calls `xmalloc` for each request and then inserts the returned address into `parse_blocks`, an `std::unordered_set<void *>`. `start_parse` walks that set, calls `xfree` on each address and clears the set. The set is needed because symbol arrays are shared between records: `add_conv` copies the `in_table` and `out_table` pointers of its source rule, so no single record owns an array and none can free it safely.

The cost comes from the granularity. A set entry is itself a heap node, so each item means two allocations and a hash insertion, and later two frees. The items are small. An array for a single character name holds one `unsigned`, which is 4 bytes on the usual platforms, so the allocator overhead and the set node probably outweigh the payload several times over.

There is also a gap between the two steps. If `parse_blocks.insert` throws `std::bad_alloc` after `xmalloc` has succeeded, the block is in no list and `start_parse` cannot find it. In `prealloc` the order is worse: the old address is erased first, so a failing insert leaves the moved block unrecorded. `main()` reports such a `std::bad_alloc` as out of memory, so the program itself simply ends, but a process that parses again after the failure keeps the lost block.

All of these items die at the same moment, in `start_parse`, so their lifetimes need no individual tracking. I will cut them one after another from larger chunks and keep only the chunks in a linked list. The link sits in a header at the front of each chunk, so recording a chunk needs no second allocation and cannot fail once `xmalloc` has returned. That closes the gap as well as removing the cost.

One alternative is to keep a block per item and put an intrusive link in front of each one. That would drop the set, but it still makes one heap call per item, and `prealloc` would have to repair links when a block moves. Another is to let the records own their arrays, but the sharing rules that out without reference counts or copies. Chunks fit the existing ownership model, where the whole run is the owner.

Alignment needs care, because arrays of `unsigned` now sit next to records that hold pointers. `palloc` therefore takes an alignment and rounds the start of the block up to it. The chunk header is aligned to `std::max_align_t`, so the data after it starts on a boundary that suits any of the records. Small typed helpers, `new_record`, `new_array` and `grow_array`, pass `sizeof` and `alignof`, which also removes the cast that each caller repeats today.

Take the statement `(conversion k ((a b) (c)))` on a platform with 8-byte pointers and `long`. Under the present code it makes four blocks, namely the `conversion` record, the input array, the output array and the `conv` record, plus four set entries. In a fresh chunk the same four items take bytes 0 to 32, 32 to 40, 40 to 44 and, after 4 bytes of padding, 48 to 80. One `xmalloc` covers them, and most later statements add none.

The pair table of an output table is the one array that grows, and here a naive arena would leave a trail of old copies. While that table is the last block cut from the newest chunk, `pgrow` can extend it where it stands by moving the chunk's `used` mark. If `grow_alloc` takes the table from 16 to 32 pairs, the block goes from 128 to 256 bytes at the same address, provided the chunk has room. Today the same step is an `xrealloc`, an erase and an insert.

Large tables need separate treatment, since copying them from chunk to chunk would waste real memory. A block of more than 16384 bytes gets a chunk of its own on a second list, and growing it further calls `xrealloc` on that chunk, so no old copy survives. With 8 bytes per pair, a capacity of 2048 pairs is exactly 16384 bytes and still fits the shared chunks, while any larger capacity does not. The copy left behind when a table moves out of a shared chunk is at most 16384 bytes, and it stays until the next `start_parse`.

An empty name list must keep its meaning. `parse_names` promises a pointer that is never null, because a null `symbols` entry means an undefined code. Today `palloc(0)` gets a block from `xmalloc`, which never returns null. `new_array` reserves one element when asked for zero, so the code entry `(65 ())` still stores a non-null pointer with length 0, and that pointer is not shared with the next item.

Running out of memory also has to leave consistent state. `xmalloc` and `xrealloc` throw before any link or `used` mark changes, so the chunk lists always describe what is really allocated. In `add_output` I will store the new `alloc` only after `grow_array` has returned. At present `p->alloc` is raised before the reallocation, so a failure leaves a capacity that the table does not have.

The `encoding` record is currently cleared with `std::memset`. Building it from `encoding{}` gives the same state, with `pos` 0, all `symbols` null and all `lengths` 0, and it uses the same helper as the other records. `letter_table` stays outside all this: it grows with `xrealloc` and has a single owner, so `start_parse` keeps freeing it directly, and only the comment there that mentions `parse_blocks` has to be reworded.

There is one real drawback. A memory checker sees a chunk as a single block, so an overrun from one symbol array into the next is no longer caught at the byte where it happens. I accept that because each array length is stored beside its pointer and the arrays are filled in very few places. Any code elsewhere that passed one of these pointers to `xfree` would now break, but it would already cause a double free in the next `start_parse`, so I expect none; a quick search should confirm it.

Tests should pin down the results rather than the chunk layout. One should parse an output table of more than 2048 distinct symbols and check that every pair survives the move into a separate chunk and the growth after it. Another should define enough conversion rules to fill several chunks and check their order and contents. A third should parse, call `start_parse` and parse again under a leak checker, with an empty character list in the input to confirm the non-null pointer.

@@ -3,8 +3,8 @@
  * conversion tables and a letters array, which later stages read through the globals. Tokens come
  * from the reader one at a time. parse_names and parse_codes expect their first token already read
  * and leave the following token in token. Side indexes give direct lookups of table names, of
- * pairs and of rules. Every record and symbol array goes through palloc, so start_parse can free a
- * previous run in one sweep.
+ * pairs and of rules. Every record and symbol array is cut from chunks that belong to the run as a
+ * whole, so start_parse can free a previous run by freeing its chunks.
  */
 #include "parser.h"
 
@@ -12,6 +12,7 @@
 #include "reader.h"
 #include "strpool.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -30,11 +31,23 @@
 unsigned letter_count;
 unsigned letter_alloc;
 
-// Every block the parser allocates, so that start_parse can release a
-// previous run's tables (symbol arrays are shared between records, so the
-// records cannot free them one by one). Never destroyed, so the blocks stay
-// reachable until the process ends.
-static std::unordered_set<void *> &parse_blocks = *new std::unordered_set<void *>;
+// The parser's records and symbol arrays all live until the next start_parse
+// (symbol arrays are shared between records, so the records cannot free them
+// one by one). They are therefore cut one after the other from chunks, and
+// only the chunks are tracked. This is the header of a chunk; the blocks
+// follow it, and its alignment suits every record.
+struct alignas(std::max_align_t) parse_chunk {
+    parse_chunk *next;
+    std::size_t used;     // bytes handed out after the header; 0 for a large block's chunk
+};
+
+// Room for blocks in a shared chunk.
+constexpr std::size_t chunk_bytes = 65536 - sizeof(parse_chunk);
+// A block of more bytes than this gets a chunk of its own.
+constexpr std::size_t large_block = 16384;
+
+static parse_chunk *chunk_head;   // shared chunks, newest first; only the newest hands out blocks
+static parse_chunk *large_head;   // chunks of one large block each, newest first
 
 // Indexes beside the lists: table names by kind, the pairs of the output
 // table being built by symbol, and the rules of the conversion table being
@@ -47,29 +60,96 @@
 static std::unordered_multimap<std::uint64_t, conv *> rule_index;
 static conv *rule_tail;   // last rule of the conversion table being built
 
-static void *palloc(std::size_t n)
-{
-    void *p = xmalloc(n);
-    // Recorded so that start_parse can free the block even when several records point at it.
-    parse_blocks.insert(p);
+static unsigned char *chunk_data(parse_chunk *c)
+{
+    return reinterpret_cast<unsigned char *>(c + 1);
+}
+
+// Puts a new chunk with room for n bytes at the front of a chunk list.
+static parse_chunk *push_chunk(parse_chunk **head, std::size_t n)
+{
+    parse_chunk *c = static_cast<parse_chunk *>(xmalloc(sizeof(parse_chunk) + n));
+    *c = parse_chunk{*head, 0};
+    *head = c;
+    return c;
+}
+
+static void free_chunks(parse_chunk **head)
+{
+    while (parse_chunk *c = *head) {
+        *head = c->next;
+        xfree(c);
+    }
+}
+
+// A block of n bytes, n > 0, that lasts until the next start_parse. align is a power of two, at
+// most the alignment of a chunk.
+static void *palloc(std::size_t n, std::size_t align)
+{
+    if (n > large_block)
+        return chunk_data(push_chunk(&large_head, n));
+    std::size_t start = chunk_head ? (chunk_head->used + align - 1) & ~(align - 1) : 0;
+    if (!chunk_head || start + n > chunk_bytes) {
+        push_chunk(&chunk_head, chunk_bytes);
+        start = 0;
+    }
+    chunk_head->used = start + n;
+    return chunk_data(chunk_head) + start;
+}
+
+// Enlarges the block p from old_n to n bytes; p is null when old_n is 0.
+static void *pgrow(void *p, std::size_t old_n, std::size_t n, std::size_t align)
+{
+    if (old_n > large_block) {
+        // The block is alone in its chunk, so the chunk itself is resized and relinked.
+        for (parse_chunk **link = &large_head; *link; link = &(*link)->next)
+            if (chunk_data(*link) == p) {
+                *link = static_cast<parse_chunk *>(xrealloc(*link, sizeof(parse_chunk) + n));
+                return chunk_data(*link);
+            }
+    } else if (old_n && n <= large_block && chunk_head &&
+               static_cast<unsigned char *>(p) + old_n == chunk_data(chunk_head) + chunk_head->used) {
+        // The last block handed out is extended where it stands if the chunk has the room.
+        std::size_t used = chunk_head->used - old_n + n;
+        if (used <= chunk_bytes) {
+            chunk_head->used = used;
+            return p;
+        }
+    }
+    // Otherwise the block moves, and the old copy stays in its chunk until start_parse.
+    void *q = palloc(n, align);
+    if (old_n)
+        std::memcpy(q, p, old_n);
+    return q;
+}
+
+template <typename T>
+static T *new_array(std::size_t n)
+{
+    static_assert(alignof(T) <= alignof(parse_chunk), "chunks cannot align this type");
+    // An empty array still takes one element, so that it has an address of its own.
+    return static_cast<T *>(palloc((n ? n : 1) * sizeof(T), alignof(T)));
+}
+
+template <typename T>
+static T *grow_array(T *p, std::size_t old_n, std::size_t n)
+{
+    return static_cast<T *>(pgrow(p, old_n * sizeof(T), n * sizeof(T), alignof(T)));
+}
+
+template <typename T>
+static T *new_record(const T &value)
+{
+    T *p = new_array<T>(1);
+    *p = value;
     return p;
 }
 
-static void *prealloc(void *p, std::size_t n)
-{
-    void *q = xrealloc(p, n);
-    // The old address is replaced, since realloc may have moved or freed that block.
-    parse_blocks.erase(p);
-    parse_blocks.insert(q);
-    return q;
-}
-
 void start_parse()
 {
-    for (void *p : parse_blocks)
-        xfree(p);
-    parse_blocks.clear();
-    // letter_table grows with xrealloc outside parse_blocks, so it is freed on its own.
+    free_chunks(&chunk_head);
+    free_chunks(&large_head);
+    // letter_table grows with xrealloc outside the chunks, so it is freed on its own.
     xfree(letter_table);
     output_head = nullptr;
     font_head = nullptr;
@@ -164,8 +244,7 @@
         expected("Output table name");
     if (find_output(number))
         syntax("Redefinition of output table");
-    output *p = static_cast<output *>(palloc(sizeof(output)));
-    *p = output{nullptr, nullptr, 0, number, 0, 0};
+    output *p = new_record(output{nullptr, nullptr, 0, number, 0, 0});
     // The pair index covers only this table, so it starts empty.
     pair_index.clear();
     for (;;) {
@@ -215,9 +294,10 @@
     }
     pair_index.emplace(from, p->count);
     if (p->count == p->alloc) {
-        p->alloc = grow_alloc(p->alloc, 16);
-        // Each pair takes two unsigned values, hence the doubled size.
-        p->table = static_cast<unsigned *>(prealloc(p->table, 2 * sizeof(unsigned) * p->alloc));
+        unsigned alloc = grow_alloc(p->alloc, 16);
+        // Each pair takes two unsigned values, hence the doubled sizes.
+        p->table = grow_array(p->table, 2 * std::size_t{p->alloc}, 2 * std::size_t{alloc});
+        p->alloc = alloc;
     }
     p->table[2 * p->count] = from;
     p->table[2 * p->count + 1] = to;
@@ -279,7 +359,7 @@
     }
     // A block is allocated even for zero names, so the table pointer is never null; a null symbols
     // entry in an encoding therefore only means an undefined code.
-    unsigned *tab = static_cast<unsigned *>(palloc(n * sizeof(unsigned)));
+    unsigned *tab = new_array<unsigned>(n);
     if (n)
         std::memcpy(tab, names, n * sizeof(unsigned));
     *ptab = tab;
@@ -304,22 +384,19 @@
             expected("Layout table name");
         if (find_layout(number))
             syntax("Redefinition of layout table");
-        names = static_cast<unsigned *>(palloc(sizeof(unsigned)));
-        names[0] = number;
+        names = new_record(number);
         name_count = 1;
         get_token();
     }
-    encoding *enc = static_cast<encoding *>(palloc(sizeof(encoding)));
-    // Zeroing leaves every code undefined and pos at 0.
-    std::memset(enc, 0, sizeof *enc);
+    // Value-initialization leaves every code undefined and pos at 0.
+    encoding *enc = new_record(encoding{});
     for (;;) {
         if (token == TOKEN_CLOSE) {
             font_or_layout **head = is_font ? &font_head : &layout_head;
             for (unsigned i = 0; i < name_count; i++) {
                 // Each name gets its own record, all pointing at enc; they are entered only at
                 // `)', so a layout cannot include itself.
-                font_or_layout *f = static_cast<font_or_layout *>(palloc(sizeof(font_or_layout)));
-                *f = font_or_layout{*head, enc, names[i]};
+                font_or_layout *f = new_record(font_or_layout{*head, enc, names[i]});
                 *head = f;
                 if (is_font)
                     font_names.insert(f->name);
@@ -383,8 +460,7 @@
         expected("Conversion table name");
     if (find_conversion(number))
         syntax("Redefinition of conversion table");
-    conversion *p = static_cast<conversion *>(palloc(sizeof(conversion)));
-    *p = conversion{nullptr, nullptr, 0, number};
+    conversion *p = new_record(conversion{nullptr, nullptr, 0, number});
     // The rule index and the tail cover only this table, so they start empty.
     rule_index.clear();
     rule_tail = nullptr;
@@ -458,8 +534,7 @@
     for (auto it = range.first; it != range.second; ++it)
         if (same_rule(it->second, src))
             return;
-    conv *r = static_cast<conv *>(palloc(sizeof(conv)));
-    *r = conv{nullptr, src->in_table, src->out_table, src->in_count, src->out_count};
+    conv *r = new_record(conv{nullptr, src->in_table, src->out_table, src->in_count, src->out_count});
     rule_index.emplace(h, r);
     if (rule_tail)
         rule_tail->next = r;
